The end-to-end test of the move-staff dialog compares only the names in the servicer, operations and debt collector lists, and each department has a single member. A list that shows the right name but stands for the wrong person would pass, although the dialog exists to hand customers to that person. The test should cover a department with two members, a user who belongs to no department, and the person ID the dialog reports for each of the three lists as choices are made and one is taken back.

The test fills a fresh database with Ann, Bob and Cat, puts one of them in each of the departments 6, 2 and 3, opens TfmMoveCustContactCustomers and compares the texts of three combo boxes. That proves the names arrive in the right boxes, and it stops there. The variables ann, bob and cat serve only to fill the departments, so nothing connects a name on screen with the ID behind it.

That connection is what the dialog is for. It reports a contact ID for each role through GetNewServicerID, GetNewOpsID and GetNewDebtCollectorID, and its header says that a role left at "<unchanged>" is sent as -1. If a list paired its names with shifted IDs, or if two getters read each other's list, the customers would go to the wrong person while every present check stays green. The two further gaps are in the data: no department has two members, and no added user is without a department.

I therefore want two more users. Dan Orr joins Ann in department 6, and Eve Pike gets a log-in and the same customer and office as the others but no department. The servicer list, now expected as "<unchanged>" and "Lee, Ann", is then expected as "<unchanged>", "Lee, Ann", "Orr, Dan". The other two expected lists stay as they are, and because all three comparisons are exact, Eve's absence is checked without a separate assertion. I do not know by which column the program sorts a list, so I choose Dan to come after Ann by last name, first name, log-in and order of insertion. The expectation then does not depend on a sort rule that the test has no reason to fix.

For the IDs I read all three getters together after every step instead of only the getter of the box just changed. A single comparison such as dan, -1, -1 says both that the servicer list yields Dan and that the other two roles are still untouched. Checking one getter at a time would miss a choice that leaks into a neighbouring role. A small function, ChosenIDs, returns the three values in a fixed order, and a second one, Choose, selects a row by its text. Selecting by text matters, because a fixed row number would not tie the visible name to the ID.

Two examples show the difference. Suppose the dialog answered with the ID of the row above the chosen one. With the present checks the servicer texts still match and the test passes; with the new ones, choosing "Orr, Dan" gives ann where dan is expected, and the comparison fails. Suppose instead that the operations and debt collector getters were swapped. Today nothing notices, whereas after choosing "Moss, Bob" the new check expects dan, bob, -1 and would get dan, -1, bob.

The sequence also covers changing one's mind. After all three roles are chosen, the servicer goes from Dan to Ann and then back to "<unchanged>", which must give -1 again while bob and cat stay in place. If a name is missing from its list, Choose reports which one; its ASSERT_GE leaves only the helper, so the ID comparison that follows fails as well, and that is acceptable. The getters probably read the current row of their box, so setting the index from code should be enough without a simulated click.

I leave out the actual move through Save, because its effect on customer rows is a different subject from the people lists. I also leave out the owner, who is picked through a separate window and not from one of these lists. The comment at the top describes only what the dialog offers, so it has to mention the chosen person's ID too. The new function returns a std::vector, which calls for its header.

@@ -1,6 +1,7 @@
 // Runs after ShellEndToEnd (file order): that suite expects the first log-in of the process.
 // The people lists of the started program, with nothing of a test in between:
-// the move-staff dialog offers the staff of each department. The log-in's
+// the move-staff dialog offers the staff of each department and answers with
+// the ID of the person chosen in each list. The log-in's
 // first connection opens under "Accessing the database..".
 #include "app/tests/AdminLogIn.h"
 #include "app/tests/ProgramSuite.h"
@@ -14,10 +15,25 @@
 #include <QApplication>
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class PeopleListsEndToEnd : public apptest::ProgramSuite {};
+
+// Chooses the row with this text.
+void Choose(QComboBox& Box, const QString& Text)
+{
+    const int row = Box.findText(Text);
+    ASSERT_GE(row, 0) << "Not offered: " << Text.toStdString();
+    Box.setCurrentIndex(row);
+}
+
+// The new servicer, operations person and debt collector, in this order.
+std::vector<int> ChosenIDs(const TfmMoveCustContactCustomers& Dialog)
+{
+    return {Dialog.GetNewServicerID(), Dialog.GetNewOpsID(), Dialog.GetNewDebtCollectorID()};
+}
 
 TEST_F(PeopleListsEndToEnd, TheMoveStaffDialogOffersEachDepartmentsPeople)
 {
@@ -40,16 +56,36 @@
                                       .Login = QStringLiteral("bmoss"), .CustID = 1, .OfficeID = 1});
     const int cat = people.AddPerson({.LastName = QStringLiteral("Nel"), .FirstName = QStringLiteral("Cat"),
                                       .Login = QStringLiteral("cnel"), .CustID = 1, .OfficeID = 1});
+    const int dan = people.AddPerson({.LastName = QStringLiteral("Orr"), .FirstName = QStringLiteral("Dan"),
+                                      .Login = QStringLiteral("dorr"), .CustID = 1, .OfficeID = 1});
+    // A user of no department: in none of the lists.
+    people.AddPerson({.LastName = QStringLiteral("Pike"), .FirstName = QStringLiteral("Eve"),
+                      .Login = QStringLiteral("epike"), .CustID = 1, .OfficeID = 1});
     people.AddToDepartment(6, ann);   // customer services
+    people.AddToDepartment(6, dan);
     people.AddToDepartment(2, bob);   // technicians
     people.AddToDepartment(3, cat);   // debt collectors
 
     {
         std::unique_ptr<TfmMoveCustContactCustomers> f(TfmBasic::Create<TfmMoveCustContactCustomers>());
         const QString unchanged = TfmMoveCustContactCustomers::UnchangedText;
-        EXPECT_EQ(orvotest::ComboTexts(*f->cboServicer), QStringList({unchanged, QStringLiteral("Lee, Ann")}));
+        EXPECT_EQ(orvotest::ComboTexts(*f->cboServicer),
+                  QStringList({unchanged, QStringLiteral("Lee, Ann"), QStringLiteral("Orr, Dan")}));
         EXPECT_EQ(orvotest::ComboTexts(*f->cboOps), QStringList({unchanged, QStringLiteral("Moss, Bob")}));
         EXPECT_EQ(orvotest::ComboTexts(*f->cboDebtCollector), QStringList({unchanged, QStringLiteral("Nel, Cat")}));
+
+        // Each list sets its own role, to the ID of the person it names.
+        EXPECT_EQ(ChosenIDs(*f), std::vector<int>({-1, -1, -1}));
+        Choose(*f->cboServicer, QStringLiteral("Orr, Dan"));
+        EXPECT_EQ(ChosenIDs(*f), std::vector<int>({dan, -1, -1}));
+        Choose(*f->cboOps, QStringLiteral("Moss, Bob"));
+        EXPECT_EQ(ChosenIDs(*f), std::vector<int>({dan, bob, -1}));
+        Choose(*f->cboDebtCollector, QStringLiteral("Nel, Cat"));
+        EXPECT_EQ(ChosenIDs(*f), std::vector<int>({dan, bob, cat}));
+        Choose(*f->cboServicer, QStringLiteral("Lee, Ann"));
+        EXPECT_EQ(ChosenIDs(*f), std::vector<int>({ann, bob, cat}));
+        Choose(*f->cboServicer, unchanged);
+        EXPECT_EQ(ChosenIDs(*f), std::vector<int>({-1, bob, cat}));
     }
 
     main->FCloseWithoutWarning = true;
